The crash test reports the random seed of its kill delays when a check fails, but nobody can run it with that seed again. Let ORVI_CRASH_SEED choose the seed, so a failing run's delays can be repeated. Refuse a value that is not a valid seed.

The test draws its seed from std::random_device, feeds it to std::mt19937 and puts it into a SCOPED_TRACE, so a failed check names it. That number has no use today, because nothing reads a seed back in: the next run draws another one, and delay_us yields other moments for the 200 kills. If a failure shows up at, say, seed 12345, the only way to get those delays again is to change the source and rebuild.

I read the seed from an environment variable, since that needs neither a rebuild nor a change to how the test program is started. The trace text changes from "seed 12345" to "ORVI_CRASH_SEED=12345", so the failure message is itself the setting to use for the next run. A fixed seed would also be repeatable, but it would lose the variety of delays that ordinary runs bring, so without the variable the seed stays random.

A mistyped seed must not silently turn into a different one. I parse with std::from_chars and require that it consumes the whole text. With "12345" the generator starts from 12345. "12x" stops before the end, "-1" does not parse as unsigned, an empty value has no digits, and 4294967296 is out of range for a 32-bit unsigned. Each of these fails an assertion that quotes the value, before the first saving process is started. Under the present lines all of these settings are ignored and the seed is random.

The seed repeats the delays, not the whole run. How far the saving process gets within a delay still depends on the scheduler, so a rare failure may need several runs with the same seed. The comment on the new helper therefore promises the same delays and no more. The range of delay_us and the number of kills stay as they are, so an ordinary run tests what it tests now.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
@@ -111,6 +112,20 @@
   std::filesystem::path path_;
 };
 
+// The seed of the kill delays: the value of ORVI_CRASH_SEED when that is set,
+// so that the delays of a failed run can be had again (what the saving process
+// does meanwhile still varies), otherwise a random one. None when the value
+// is no seed.
+std::optional<unsigned> kill_seed() {
+  const char* value = std::getenv("ORVI_CRASH_SEED");
+  if (!value) return std::random_device{}();
+  const std::string_view text = value;
+  unsigned seed = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (ec != std::errc{} || stop != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
 // Our temporary files in `folder`.
 std::vector<std::string> temp_files_in(const std::filesystem::path& folder) {
   std::vector<std::string> out;
@@ -137,10 +152,11 @@
   const auto settings = data_home / "com.orvi.app" / "settings.json";
   const auto presets = data_home / "com.orvi.app" / "Presets";
 
-  const auto seed = std::random_device{}();
-  std::mt19937 rng(seed);
+  const auto seed = kill_seed();
+  ASSERT_TRUE(seed.has_value()) << "ORVI_CRASH_SEED is no seed: \"" << std::getenv("ORVI_CRASH_SEED") << "\"";
+  std::mt19937 rng(*seed);
   std::uniform_int_distribution<int> delay_us(0, 15'000);
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  SCOPED_TRACE("ORVI_CRASH_SEED=" + std::to_string(*seed));
 
   for (int kill_no = 0; kill_no < 200; ++kill_no) {
     pid_t pid = start_saver(data_home.string(), show.string());
